The socket fixture in the writer tests takes failed system calls for good results. Whatever ends the filling loop counts as a full socket, so the test that empty prints do not wait can pass while the socket still has room. A read that fails counts as an empty socket, and failures to switch blocking mode go unnoticed. If the socket pair cannot be made, cleanup closes descriptor numbers that were never set. These failures should be reported where they happen, and cleanup should close only descriptors the fixture owns, so that a pass can be trusted.

The fixture's helpers throw away the results that would show whether they did their job. `fill()` writes 65536-byte blocks until `write` returns something that is not positive, and never asks why. `drain()` does the same with `read`. Both also ignore what `fcntl` returns, although each depends on the mode it sets. The array `pair` has no initial value, yet `TearDown()` decides what to close by looking at it.

The gap in `fill()` matters most, because the test that uses it is built to pass when nothing happens. It sets a timeout of 5 seconds, calls `fill()`, and treats finishing within half a second as proof that no wait took place. That proof holds only if the socket is full. Suppose the very first `write` returns -1 with `ENOBUFS`. Under the present lines the loop ends, the flags are set back and the test carries on with an empty socket. A writer that wrongly waited for room before an empty print would get it at once, and the test would still pass. With the new lines `errno` is compared with `EAGAIN`, the comparison fails, and the test stops there.

`EAGAIN` is the right thing to require, since it is what a non-blocking descriptor reports when it can take no more at the moment. I also want a second check, because what the test needs is that a wait for room would really last. A `poll` for `POLLOUT` with a timeout of 0 asks exactly that and returns 0 when there is no room. `PrintWriter` probably waits through a similar call, but that lies in its own source and the check does not depend on it. This needs `<poll.h>`.

Another way would be to print one real byte after the empty prints and expect the timeout. That would also prove the socket full, but it costs at least a second on every run and ties this test to the timeout behaviour. Asking the socket directly is quicker and blames the helper rather than the writer.

The assertions inside `fill()` are fatal, but a fatal assertion returns only from the function that contains it. Calling `fill()` plainly would therefore record the failure and then run the rest of the test on a socket in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. The switch back to blocking mode is checked too, because the status flags are shared with the writer's duplicate.

`drain()` returns a string, so it cannot use fatal assertions, and it records ordinary failures instead. If the switch to non-blocking mode fails, it has to return at once, because the loop would then block on an empty socket whose writing end is open. After the loop, a negative result must carry `EAGAIN`. A result of 0 stays acceptable, since it means that the writing end is closed. Today a read that fails with `EIO` after "HTTP" has arrived simply gives "HTTP", and the mismatch looks like the writer's fault. With the new check the read error is reported beside it, and the text received so far is still returned.

The cleanup problem shows when `socketpair` fails, for example with `EMFILE`. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, and the two slots then hold indeterminate values. If the first happened to be 1, the test `pair[0] >= 0` would hold and standard output would be closed, which could hide the very message that explains the failure. Starting both slots at -1 makes both conditions false, so nothing is closed. The existing conditions already treat a negative slot as nothing to close, so they can stay as they are.

On a healthy run the outcome does not change: `fill()` ends on `EAGAIN`, `poll` returns 0, and `drain()` ends on `EAGAIN` or on 0. I see no need for a separate test that provokes the failures, since that would mean making system calls fail on purpose. The useful thing to pin down is the precondition itself, and it is now asserted each time `fill()` is called.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         PrintWriter::timeoutSeconds = saved;
+        // This runs after a failed SetUp() too. Both slots are still -1 then, so nothing that
+        // belongs to someone else is closed.
         if (pair[0] >= 0) close(pair[0]);
         if (pair[1] >= 0) close(pair[1]);
     }
@@ -50,22 +53,37 @@
         char buf[4096];
         // Non-blocking mode lets the loop below end once the socket is empty. The writing end is
         // usually still open, so a blocking read would hang there.
-        fcntl(pair[1], F_SETFL, O_NONBLOCK);
+        if (fcntl(pair[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << strerror(errno);
+            return got;
+        }
         ssize_t n;
         while ((n = read(pair[1], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+        // 0 means that the writing end is closed. Of the errors, only EAGAIN means that the
+        // socket is empty.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "read: " << strerror(errno);
+        }
         return got;
     }
-    // Fills the socket until it accepts nothing more.
+    // Fills the socket until it accepts nothing more. Fails fatally when the writing ends for any
+    // other reason; call it through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     void fill() {
-        fcntl(pair[0], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0) << strerror(errno);
         char block[65536] = {};
-        while (write(pair[0], block, sizeof block) > 0) {
+        ssize_t n;
+        while ((n = write(pair[0], block, sizeof block)) > 0) {
         }
+        ASSERT_EQ(n, -1);
+        ASSERT_EQ(errno, EAGAIN) << "write: " << strerror(errno);
         // Status flags belong to the open file, not to the descriptor number, so a writer's
         // duplicate of this socket would otherwise be non-blocking too.
-        fcntl(pair[0], F_SETFL, 0);
-    }
-    int pair[2];
+        ASSERT_EQ(fcntl(pair[0], F_SETFL, 0), 0) << strerror(errno);
+        // A wait for room must really have to wait now.
+        struct pollfd room = {pair[0], POLLOUT, 0};
+        ASSERT_EQ(poll(&room, 1, 0), 0) << "the socket is not full";
+    }
+    int pair[2] = {-1, -1};  // -1: nothing to close
     int saved = 0;
 };
 
@@ -161,7 +179,8 @@
     PrintWriter::timeoutSeconds = 5;
     // With the socket full, a wait for room would last until the 5 second timeout, so finishing
     // within half a second shows that none took place.
-    fill();
+    // It shows nothing when there is still room, so the test ends here if filling fails.
+    ASSERT_NO_FATAL_FAILURE(fill());
     PrintWriter w(pair[0]);
     Clock::time_point start = Clock::now();
     w.print("");
